When a text field gets focus and the SDL window has no renderer, or the renderer cannot report its output size, the input method is told the field lies above the top of the window, so its candidate list opens away from the text being typed. The field's place should then follow the known screen size. Its horizontal position and width should also follow the window's horizontal scale.

`StartTextInput` receives the field in drawable pixels with y pointing up, and SDL wants window coordinates with y pointing down. The flip needs the drawable height, and the present code takes it from `SDL_GetRendererOutputSize` alone. `drawableH` starts at 0 and the result of that call is not checked, so with no renderer on the window the height stays 0. The scale then falls back to 1, but the flip still computes `drawableH - area[1] - area[3]` with a height of 0, and that is negative for any field on screen.

Take a 1280 by 720 window without a renderer, a drawable of 2560 by 1440, and an area of 100, 200, 300, 40. The present lines give SDL a rectangle at x 100, y -240, sized 300 by 40, which is above the window and also unscaled. With the drawable size known, the scale is 0.5 on both axes, and the rectangle becomes x 50, y 600, sized 150 by 20. With a working renderer that reports 2560 by 1440, the present lines already give that second rectangle, and the new ones give the same.

`Screen` already holds what is needed: the platform reports the drawable size to it, in the same pixels that the field's area uses. I therefore keep the renderer as the first source and turn to `Screen::width()` and `Screen::height()` when there is no renderer or the query fails. Using `Screen` for every case would be shorter, but its value is only as fresh as the last report, so a working renderer remains the better source. Merely skipping the rectangle when there is no renderer would avoid the negative y, yet it would leave the candidate list wherever SDL last had it, although the right place can be computed.

The present code also applies the height ratio to x and width. The two ratios are normally almost equal, but rounding of the window size or an uneven scale can separate them, so I read both dimensions and scale each axis by its own ratio. When there is no window, the window size defaults to the drawable size, which makes both ratios 1. If even `Screen` has no positive size, no correct flip exists. In that case the conversion reports failure and no rectangle is set, while `SDL_StartTextInput` still runs, because typing matters more than where the list opens. The check that the area has a positive width and height stays, since `TextInput::Start` accepts a null area and probably passes it on as an empty one.

The conversion reads better as a helper beside `AskPage` than inside `StartTextInput`, because it now has two sources for the size and a failure result. A test should pin down the window without a renderer: after `Screen::SetSize`, the rectangle should have the flipped and scaled values above. It should also confirm that a renderer's own output size wins over a different `Screen` size.

@@ -10,6 +10,29 @@
 namespace engine {
 
 namespace {
+
+// Turns a field on screen (drawable pixels, y-up) into what SDL wants: window coordinates, y
+// down. False when the drawable size is not known, so that the field cannot be placed.
+bool ToWindowRect(SDL_Window* window, const float area[4], SDL_Rect& rect) {
+    int drawableW = 0, drawableH = 0;
+    SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &drawableW, &drawableH) != 0) {
+        // No renderer to ask: the size the platform reported is in the same pixels.
+        drawableW = Screen::width();
+        drawableH = Screen::height();
+    }
+    if (drawableW <= 0 || drawableH <= 0) return false;
+
+    int windowW = drawableW, windowH = drawableH;
+    if (window) SDL_GetWindowSize(window, &windowW, &windowH);
+    const float toWindowX = static_cast<float>(windowW) / drawableW;
+    const float toWindowY = static_cast<float>(windowH) / drawableH;
+    rect.x = static_cast<int>(area[0] * toWindowX);
+    rect.y = static_cast<int>((drawableH - area[1] - area[3]) * toWindowY);
+    rect.w = static_cast<int>(area[2] * toWindowX);
+    rect.h = static_cast<int>(area[3] * toWindowY);
+    return true;
+}
 
 // In the browser, what only the page can do is asked of its script (web/glue.js): a phone opens
 // its keyboard for a focused page field only, and full screen hides the browser's own bars.
@@ -54,16 +77,8 @@
 
 void SdlDevice::StartTextInput(const float area[4]) {
     if (area[2] > 0 && area[3] > 0) {
-        // SDL wants window coordinates, y down.
-        int drawableH = 0, windowH = 1;
-        SDL_Renderer* renderer = window_ ? SDL_GetRenderer(window_) : nullptr;
-        if (renderer) SDL_GetRendererOutputSize(renderer, nullptr, &drawableH);
-        if (window_) SDL_GetWindowSize(window_, nullptr, &windowH);
-        const float toWindow = drawableH > 0 ? static_cast<float>(windowH) / drawableH : 1.0f;
-        SDL_Rect rect{static_cast<int>(area[0] * toWindow),
-                      static_cast<int>((drawableH - area[1] - area[3]) * toWindow),
-                      static_cast<int>(area[2] * toWindow), static_cast<int>(area[3] * toWindow)};
-        SDL_SetTextInputRect(&rect);
+        SDL_Rect rect;
+        if (ToWindowRect(window_, area, rect)) SDL_SetTextInputRect(&rect);
     }
     SDL_StartTextInput();
     AskPage("ngShowKeyboard", true);
